computeGroundNodeBounds gives exact errors only for levels 1 to 4. Above those, each level adds its largest gap to its children's errors, even when the two lie in different places or have opposite signs. The coarse nodes therefore get errors larger than they need, and the ground is drawn with more triangles than the pixels require.

We want tighter error bounds for the levels above the exact ones, never below the true error and never above today's bounds, without another pass over every sample per level. Exact levels and height ranges must stay the same. A coarse node's error may then be smaller than its child's.

computeGroundNodeBounds treats the levels in two ways. Up to kExactErrorLevels, which is 4, exactLevelErrors compares each node's surface with the full-detail samples. Above that, the loop that goes from children to parents measures the gap between a child's samples and the parent's surface, and sets the parent's error to at least error[childIndex] + gap. That rule is sound, but the comment above the function already admits that the sum is loose.

The looseness has two causes. First, error[childIndex] and gap are both maxima over the whole child node, and nothing ties them to the same spot. A bump in one corner and a missed ridge at the far side are added together as if they coincided. Second, the rule is applied again at every further level, so each step adds another maximum, even where the deviation at one level cancels the deviation at the next.

This matters because the stored error decides how a node is chosen. The comment says that a looser bound draws more triangles for the same pixels. Ground sides run from 1025 to 16385, so the root is at level 5 at least and at level 9 at most. Every ground therefore has at least one level above 4, and the largest has five.

The obvious remedy is to raise kExactErrorLevels, but its comment states the price: each exact level costs one pass over every sample. At a side of 16385 that is about 268 million samples for each further level. I want the coarse levels to be tighter without paying that, so the constant stays at 4.

The geometry offers a cheaper route. Every quad of every level is cut along the same diagonal, so the triangles of level 4 cut not only level 5's triangles but those of every coarser level. On one level-4 triangle, both the coarse node's surface and the level-4 surface are linear, so the gap between them is largest at a corner. I can therefore compare any coarse level directly with level 4's samples, without going through the levels between.

That removes the second cause. To remove the first, I need the error of each level-4 quad rather than of each level-4 node. exactLevelErrors already computes that value: it is most, just before it is folded into error[node]. So the function gets an optional output vector, and the caller passes it only for the coarsest exact level. Keeping quad errors for level 1 as well would mean 8192 x 8192 doubles on the largest ground, whereas level 4 needs 1024 x 1024, which is 8 MiB.

A new helper, boundedLevelErrors, then handles one coarse level. For each of its quads it computes the gap at all the base level's samples inside and on the edges, where the base is the coarsest exact level. For each base quad it adds that quad's exact error to the largest gap at the quad's four corners, and the greatest of those sums raises the node's error. The result is a true bound: within a base quad, the distance from the node's surface to the full detail is at most the distance to the base surface plus the distance from there to the full detail.

The new bound can also never exceed the present one. A quad's error is at most its node's error, and the direct gap at a base sample is at most the sum of the largest gaps at each level in between. So every quad's sum is covered by the sum that the present rule forms along the same chain of nodes. The arithmetic stays in double with fractions that are powers of two, so for ordinary heights I expect practically no rounding.

Take a ground of side 1025 that is flat at 0, except for a ridge running along z that rises linearly from 0 at column 32 to 2 at column 48 and falls back to 0 at column 64. Add a single sample of height 1 at (3, 3). Level 4 has samples every 16 columns, so it follows the ridge exactly, and its first node has error 1 from the lone sample. The root has samples every 32 columns and misses the ridge by 2. The present lines give the root 1 + 2 = 3. Under the new lines, the quad with the lone sample gives 1 + 0 and the ridge's quads give 0 + 2, so the root gets 2, which is the true error.

The second case needs two coarse levels, so take a side of 2049 whose root is at level 6. Let the heights depend on x only, with 0, 0, 1, 0.5 and 0 at columns 0, 16, 32, 48 and 64, linear between these columns and 0 beyond them. Level 4 is exact here. Level 5 misses column 16 by 0.5, and both methods give it 0.5. Level 6 misses column 32 by 1, so the present lines store 0.5 + 1 = 1.5. The direct comparison sees gaps of 0, 1 and 0.5 and stores 1, which is again the true error.

One property does change. Today a node above level 4 never has a smaller error than its child, because the child's error is one of the terms. With heights -1, 1 and -1 at columns 16, 32 and 48 of the same ground, level 5 gets 1.5 but level 6 gets 1, where the present rule gives 2.5. Levels 1 to 4 never had this ordering, since each is measured on its own, so code that picks nodes probably does not depend on it. That is still worth checking in the level-of-detail selection.

The cost stays small. Each coarse level reads only the base's samples, 1025 x 1025 on the largest ground, plus the shared edges read again, which is tiny beside one exact pass. The scratch vector for the gaps has (step + 1) squared entries and is reused from quad to quad. Both helpers need the diagonal cut in double, so I move that expression into quadSurface and call it from exactLevelErrors too, with the same formula and therefore the same exact errors.

The loop over children and parents then has only one job, passing the lowest and highest heights upwards, so the gap measurement and the error line leave it while the minHeight and maxHeight lines stay as they are. The comment on kExactErrorLevels and the long one above computeGroundNodeBounds both describe a sum over levels, so both have to describe the new rule. The signature of computeGroundNodeBounds stays, so the generator tool calls it as before. The header already promises only that errors may be larger than the exact ones, never smaller, and that remains true.

A test should pin down the two grounds above, expecting a root error of 2 for the first and 1 for the second. On an uneven ground it should also compute the true error of the coarse nodes by brute force, and check that no stored error falls below it. Checking the errors of levels 1 to 4 against the same brute force would confirm that sharing quadSurface changes nothing there.

@@ -7,7 +7,7 @@
 namespace {
 
 // The levels, from 1, whose error bounds are exact: each costs one pass over
-// every sample; above them the bound is summed level by level.
+// every sample; the levels above them are bounded from the coarsest of these.
 constexpr int kExactErrorLevels = 4;
 
 // Nodes of every level coarser than this one: the levels come root first.
@@ -37,12 +37,24 @@
     return result;
 }
 
+// The height of a quad's surface at (u, v), each from 0 to 1 across the quad,
+// from its corner heights. Cut from (0, 0) to (1, 1), as nodeSurfaceHeight
+// cuts it.
+double quadSurface(double h00, double h10, double h01, double h11, double u, double v)
+{
+    if (u >= v)
+        return h00 + u * (h10 - h00) + v * (h11 - h10);
+    return h00 + v * (h01 - h00) + u * (h11 - h01);
+}
+
 // The exact error of every node at that level (l > 0), into error: the
 // node's surface and the full detail are both linear on each level-0
 // triangle (the diagonals run the same way), so the most they part is at one
 // of level 0's samples. Each level-l quad is visited with its edges, so a
-// node's edge samples count for it.
-void exactLevelErrors(const GroundLayout& layout, const float* heights, int level, std::vector<double>& error)
+// node's edge samples count for it. Where quadErrors is given, the exact error
+// of every quad of the level is appended to it, row by row (z, then x).
+void exactLevelErrors(const GroundLayout& layout, const float* heights, int level, std::vector<double>& error,
+                      std::vector<double>* quadErrors)
 {
     const int step = 1 << level;
     const double inverse = 1.0 / step;
@@ -61,10 +73,53 @@
                 const double v = j * inverse;
                 for (int i = 0; i <= step; ++i) {
                     const double u = i * inverse;
-                    // Cut from (0, 0) to (1, 1), as nodeSurfaceHeight cuts it.
-                    const double surface =
-                        u >= v ? h00 + u * (h10 - h00) + v * (h11 - h10) : h00 + v * (h01 - h00) + u * (h11 - h01);
+                    const double surface = quadSurface(h00, h10, h01, h11, u, v);
                     most = std::max(most, std::fabs(row[i] - surface));
+                }
+            }
+            const size_t node = static_cast<size_t>(
+                groundNodeIndex(layout, GroundNode{level, a / kGroundNodeQuads, b / kGroundNodeQuads}));
+            error[node] = std::max(error[node], most);
+            if (quadErrors)
+                quadErrors->push_back(most);
+        }
+    }
+}
+
+// A bound on the error of every node at a level above base, into error, from
+// the exact errors of base's quads (row by row): on each base quad, the quad's
+// own error and the largest gap between the two levels' surfaces, which is at
+// one of the quad's corners.
+void boundedLevelErrors(const GroundLayout& layout, const float* heights, int level, int base,
+                        const std::vector<double>& baseQuadErrors, std::vector<double>& error)
+{
+    const int step = 1 << (level - base); // base quads along a quad of this level
+    const double inverse = 1.0 / step;
+    const int quads = levelSide(layout, level) - 1;
+    const size_t baseQuads = static_cast<size_t>(levelSide(layout, base) - 1);
+    const size_t gapSide = static_cast<size_t>(step) + 1;
+    std::vector<double> gaps(gapSide * gapSide); // at the base samples of one quad, edges included
+    for (int b = 0; b < quads; ++b) {
+        for (int a = 0; a < quads; ++a) {
+            const double h00 = levelSample(layout, heights, level, a, b);
+            const double h10 = levelSample(layout, heights, level, a + 1, b);
+            const double h01 = levelSample(layout, heights, level, a, b + 1);
+            const double h11 = levelSample(layout, heights, level, a + 1, b + 1);
+            for (int j = 0; j <= step; ++j) {
+                for (int i = 0; i <= step; ++i) {
+                    const double here = levelSample(layout, heights, base, a * step + i, b * step + j);
+                    const double surface = quadSurface(h00, h10, h01, h11, i * inverse, j * inverse);
+                    gaps[static_cast<size_t>(j) * gapSide + static_cast<size_t>(i)] = std::fabs(here - surface);
+                }
+            }
+            double most = 0;
+            for (int j = 0; j < step; ++j) {
+                const double* gap = gaps.data() + static_cast<size_t>(j) * gapSide;
+                const double* own = baseQuadErrors.data() + static_cast<size_t>(b * step + j) * baseQuads +
+                                    static_cast<size_t>(a * step);
+                for (int i = 0; i < step; ++i) {
+                    const double* next = gap + gapSide;
+                    most = std::max(most, own[i] + std::max({gap[i], gap[i + 1], next[i], next[i + 1]}));
                 }
             }
             const size_t node = static_cast<size_t>(
@@ -186,24 +241,26 @@
 }
 
 // Min and max come exactly from level 0's samples, and a parent's square is its
-// children's squares together, so a parent's are its children's. The error is
-// bounded level by level: every level's triangles are cut by the next finer
-// level's (the diagonals run the same way), so on each finer triangle the gap
-// between a node's surface and its child's is linear and largest at the
-// child's samples, and
-//     error(node) <= max over children (error(child) + largest gap at the child's samples).
-// That sum is loose, about one and a half times the truth, and a looser
-// bound draws more triangles for the same pixels; so the finest levels, where
-// most of a frame's nodes are, take their exact errors from every level-0
-// sample, and only the levels above them are bounded by the sum.
-// This reads each sample about once per level above it, however large the ground.
+// children's squares together, so a parent's are its children's. The finest
+// levels, where most of a frame's nodes are, take their exact errors from
+// every level-0 sample. The levels above them are bounded from the coarsest
+// exact level, the base: every coarser level's triangles are cut by the base's
+// (the diagonals run the same way), so on each base triangle the gap between a
+// node's surface and the base's is linear and largest at the base's samples, and
+//     error(node) <= max over base quads (error(quad) + largest gap at the quad's corners).
+// Both terms belong to one quad, and the gap is not added up over the levels
+// between, since a looser bound draws more triangles for the same pixels.
+// Each exact level reads every sample; each level above them only the base's.
 std::vector<GroundNodeBounds> computeGroundNodeBounds(const GroundLayout& layout, const float* heights)
 {
     std::vector<GroundNodeBounds> bounds(static_cast<size_t>(groundNodeCount(layout)));
     std::vector<double> error(bounds.size(), 0.0);
     const int exactLevels = std::min(kExactErrorLevels, rootLevel(layout));
+    std::vector<double> quadErrors; // of the coarsest exact level only
     for (int level = 1; level <= exactLevels; ++level)
-        exactLevelErrors(layout, heights, level, error);
+        exactLevelErrors(layout, heights, level, error, level == exactLevels ? &quadErrors : nullptr);
+    for (int level = exactLevels + 1; level <= rootLevel(layout); ++level)
+        boundedLevelErrors(layout, heights, level, exactLevels, quadErrors, error);
 
     const int leafAcross = nodesAcross(layout, 0);
     for (int nz = 0; nz < leafAcross; ++nz) {
@@ -232,28 +289,11 @@
                 const size_t childIndex = static_cast<size_t>(groundNodeIndex(layout, child));
                 const size_t parentIndex = static_cast<size_t>(groundNodeIndex(layout, *parentNode(layout, child)));
 
-                // The parent's surface at the child's sample (a, b), in this level's
-                // sample numbers: a parent sample where both are even, else the middle
-                // of a parent edge or of a parent diagonal.
-                double gap = 0;
-                for (int b = nz * kGroundNodeQuads; level + 1 > exactLevels && b <= (nz + 1) * kGroundNodeQuads; ++b) {
-                    for (int a = nx * kGroundNodeQuads; a <= (nx + 1) * kGroundNodeQuads; ++a) {
-                        if (((a | b) & 1) == 0)
-                            continue;
-                        const double here = levelSample(layout, heights, level, a, b);
-                        const double across0 = levelSample(layout, heights, level, a & ~1, b & ~1);
-                        const double across1 = levelSample(layout, heights, level, (a + 1) & ~1, (b + 1) & ~1);
-                        gap = std::max(gap, std::fabs(here - 0.5 * (across0 + across1)));
-                    }
-                }
-
                 GroundNodeBounds& parent = bounds[parentIndex];
                 const GroundNodeBounds& own = bounds[childIndex];
                 const bool first = (nx % 2 == 0) && (nz % 2 == 0);
                 parent.minHeight = first ? own.minHeight : std::min(parent.minHeight, own.minHeight);
                 parent.maxHeight = first ? own.maxHeight : std::max(parent.maxHeight, own.maxHeight);
-                if (level + 1 > exactLevels)
-                    error[parentIndex] = std::max(error[parentIndex], error[childIndex] + gap);
             }
         }
     }
